The read-ahead tests never have the same file open through more than one handle. A program may well do that, and the block reader has to keep the two apart: reading or moving through one handle must not disturb the position or the bytes seen through the other. Please cover this case, with reads and moves mixed between two handles on one file. Cover closing one of them while the other goes on reading, and opening the file again, which must start at its beginning. The existing position checks must stay as strict about the reported value.

Reading ahead means that the position the system holds for a handle can run in front of the position the caller believes in. The layer under test has to account for that difference handle by handle. The present tests probe this with a single handle and with several handles, but each of those handles belongs to a file of its own. A mistake that ties a block or a position to the file rather than to the handle would therefore pass unnoticed.

A concrete case shows the gap. Suppose the layer kept one position for both handles on a file. The first handle reads 200 bytes, and the second, freshly opened, should still stand at 0. With one handle per file, the shared position is always the right one, so the present checks on `platform_tell` succeed. With two handles on one file, the second would report 200 where 0 is expected, and its first read would return the bytes from offset 200 instead of those from offset 0. Both are things a test can compare directly.

What stops such a test from being written today is the helper. `open_file` builds the path, writes the bytes through a `std::ofstream` and goes straight on to open the result. Calling it twice with one name would truncate and rewrite the file beneath the first handle, which is a different situation from two plain readers. I therefore let `open_file` stop after writing and hand over to `open_again`, which builds the same path from the name and does only the opening. Callers of `open_file` still pass the same arguments and get an opened handle, and `open_again` serves for the second handle and for the later reopening. A flag on `open_file` to skip the writing would also work, but then `size` and `bytes` would be arguments without a meaning in that mode.

The new case also asks for positions several times, and the three lines that do this already stand in three tests: declare `position`, call `platform_tell`, compare. I move them into `check_position`, next to `check_read`, and use it in the existing places as well. The compared values stay what they are: the failed move to -5 still has to leave the position at 100, and the mixed and many-file tests still compare with their own `at`.

One difference comes with that. A fatal assertion inside a helper returns from the helper, not from the test. If `platform_tell` fails after the refused move, the test is still marked as failed, but it goes on to the following `check_read` instead of stopping. In the many-file test it likewise goes on to `platform_close`, which does no harm and even releases the handle. Conversely, the comparisons that used `EXPECT_EQ` are now fatal within the helper, which is no weaker. The new loop asks `HasFatalFailure` after each step, so a mismatch there does not produce thousands of follow-up messages.

For the new test I use a file of 30000 bytes and 2000 steps with a fixed seed, so a failure can be repeated. Each step picks one of the two handles and either moves it to a random offset below 30000 or reads up to 256 bytes. I do not query positions inside the loop, because an implementation might give up its block when asked, and constant queries would then hide the very interplay I want to exercise. A shifted handle shows up through the bytes it returns, and both positions are compared once the loop ends.

Closing deserves its own steps. After the first handle is closed, the second reads another 256 bytes at most and must report the matching position, so a block dropped for the wrong handle would be noticed. Then the file is opened again. The system will probably give out the same handle value, so a block left over from the closed handle could be mistaken for one of the new handle. Reading from offset 0 and comparing the position afterwards pins that down.

The two handles are created in one braced initialiser. C++ evaluates its elements from left to right, so `open_file` has written the file before `open_again` opens it. The expectations rest only on what `platform.h` promises, namely absolute byte positions for seekable files and files opened for reading only. No block size appears in the test, so it stays valid if the size of the blocks is changed later.

@@ -29,6 +29,12 @@
         for (char& byte : *bytes) byte = static_cast<char>(random());
         const std::string path = (folder / name).string();
         std::ofstream(path, std::ios::binary).write(bytes->data(), static_cast<std::streamsize>(size));
+        return open_again(name);
+    }
+
+    // One more handle on a file that open_file has written.
+    PlatformHandle open_again(const std::string& name) {
+        const std::string path = (folder / name).string();
         Text text{};
         text.length = static_cast<uint8_t>(path.size());
         path.copy(reinterpret_cast<char*>(text.bytes), path.size());
@@ -37,6 +43,13 @@
         EXPECT_EQ(platform_open_read(text, &handle, &kind), 0);
         EXPECT_EQ(kind, HandleKind::disk_file);
         return handle;
+    }
+
+    // The position that the platform reports checked against `at`.
+    static void check_position(PlatformHandle handle, int64_t at) {
+        int64_t position = -1;
+        ASSERT_EQ(platform_tell(handle, &position), 0);
+        ASSERT_EQ(position, at);
     }
 
     // One read of `size` bytes checked against the file from `*at`.
@@ -71,9 +84,7 @@
             const int size = random() % 8 == 0 ? static_cast<int>(random() % 20000) : static_cast<int>(random() % 257);
             check_read(handle, bytes, &at, size);
         } else if (kind < 8) {
-            int64_t position = -1;
-            ASSERT_EQ(platform_tell(handle, &position), 0);
-            ASSERT_EQ(position, at);
+            check_position(handle, at);
         } else {
             // Back a little (inside the block), anywhere, or past the end.
             const unsigned where = random() % 3;
@@ -94,9 +105,7 @@
     int64_t at = 0;
     check_read(handle, bytes, &at, 100);
     EXPECT_NE(platform_seek(handle, -5), 0);
-    int64_t position = -1;
-    ASSERT_EQ(platform_tell(handle, &position), 0);
-    EXPECT_EQ(position, 100);
+    check_position(handle, 100);
     check_read(handle, bytes, &at, 256);
     platform_close(handle);
 }
@@ -117,12 +126,40 @@
                 if (HasFatalFailure()) return;
             }
         for (int k = 0; k < count; ++k) {
-            int64_t position = -1;
-            ASSERT_EQ(platform_tell(handles[k], &position), 0);
-            EXPECT_EQ(position, at[k]);
+            check_position(handles[k], at[k]);
             platform_close(handles[k]);
         }
     }
 }
 
+// Two handles on one file each keep a position of their own, also when one
+// of them is closed and the file is opened again.
+TEST_F(ReadAhead, TwoHandlesOnOneFile) {
+    std::string bytes;
+    PlatformHandle handles[2] = {open_file("shared", 30000, &bytes), open_again("shared")};
+    int64_t at[2] = {};
+    std::mt19937 random(11);
+    for (int step = 0; step < 2000; ++step) {
+        const unsigned k = random() % 2;
+        if (random() % 4 == 0) {
+            at[k] = static_cast<int64_t>(random() % bytes.size());
+            ASSERT_EQ(platform_seek(handles[k], at[k]), 0);
+        } else {
+            check_read(handles[k], bytes, &at[k], static_cast<int>(random() % 257));
+        }
+        if (HasFatalFailure()) return;
+    }
+    check_position(handles[0], at[0]);
+    check_position(handles[1], at[1]);
+    platform_close(handles[0]);
+    check_read(handles[1], bytes, &at[1], 256);
+    check_position(handles[1], at[1]);
+    // The new handle may have the value of the closed one, but starts at 0.
+    handles[0] = open_again("shared");
+    at[0] = 0;
+    check_read(handles[0], bytes, &at[0], 256);
+    check_position(handles[0], at[0]);
+    for (const PlatformHandle handle : handles) platform_close(handle);
+}
+
 } // namespace
